In the streaming options, the embed entry for an episode has the same address as the embed entry for a movie with the same id. A client or test that looks at the address cannot tell which of the two it was given. An episode's embed address should identify it as an episode and still end in the episode id. Movie embed addresses must stay as they are.

The embed entry builds its address from `/media/embed/` and one number, `episode ? episodeId : contentId`. The choice of number is right, but the kind of title is lost once the number is in the path. Movies, series, manga and posts share one id sequence in the `items` table, and an episode is not one of those records. An episode id can therefore equal a movie id, and the two embed pages then get one address.

Take movie 34, and episode 34 of series 12. The movie request ends in `/34` and the episode request in `/12/episode/34`. At present both get an `embed` value whose path is `/media/embed/34`. A test that checks whether the right player page was offered would pass even if the movie's page had been handed out for the episode. With the new code the movie keeps `/media/embed/34`, while the episode gets `/media/embed/34?episode=34`. Movie 12 still gets `/media/embed/12`.

I considered a separate path such as one with an `episode` segment, but the route that serves the embed page would probably not match it, and that route belongs to another area. A query parameter leaves the path alone, and the server library matches routes on the path without the query, so the page should still be found. I repeat the id as the value of `episode` instead of adding a bare marker, because the present comment says that the address for `/12/episode/34` ends in 34, and a reader that takes the trailing number keeps working. The series id is not needed to separate the two cases, so I leave it out.

The rule fits in a small function, `embedPath`, next to the handler, with a comment that explains why the two forms differ. The comment at the embed entry currently describes the address itself, so it should now point to that function instead of giving half of the rule. The keys `embed` and `source` and the names in that entry are unaffected. Both prefixes go through the same handler, so the fallback list gets the same episode address as the primary one. One thing still has to be checked: `absoluteUrl` takes a path, and it probably just puts the origin in front of it. If it encoded the question mark, the parameter would become part of the path.

A test should request a movie and an episode that have the same id and require two different `embed` values. It should also pin that the movie address has no query, that the episode address ends in `?episode=` followed by the episode id, and that the episode page still loads from that address. Running the episode case under both prefixes would cover the shared handler. The one difference a caller can notice is the added query on episode embed addresses, so a caller that compares such an address as a whole string would have to expect the new form.

@@ -12,6 +12,19 @@
 namespace navro::devservice {
 
 namespace {
+
+// The path of the embed page of a movie or an episode. Episodes have a table of their own, so an
+// episode and a movie can have the same id. The query keeps their addresses apart: movie 34 has
+// /media/embed/34 and episode 34 has /media/embed/34?episode=34. Both end in the id, and the part
+// before the query has the same form for both, so one route can serve them.
+QString embedPath(qint64 id, bool episode)
+{
+    const QString number = QString::number(id);
+    QString path = QStringLiteral("/media/embed/") + number;
+    if (episode)
+        path += QStringLiteral("?episode=") + number;
+    return path;
+}
 
 // Both prefixes share this handler; `fallback` only changes the names in the first entry. A title
 // that is unknown, or whose kind does not fit the path, is answered with success and an empty
@@ -44,12 +57,11 @@
             {QStringLiteral("button_name"), QString(prefix + QStringLiteral("_1080p"))},
             {QStringLiteral("service_name"), prefix}, {QStringLiteral("sortable"), 1}});
         // The embed entry has its own keys, `embed` and `source`, where the other two use
-        // `source_url` and `source_type`. For /12/episode/34 the address ends in 34, for the movie
-        // /12 in 12.
+        // `source_url` and `source_type`. For /12/episode/34 the address is that of episode 34,
+        // for the movie /12 that of movie 12; `embedPath` tells the two kinds apart.
         list.append(QJsonObject {{QStringLiteral("id"), 2},
             {QStringLiteral("embed"),
-                ctx.absoluteUrl(QStringLiteral("/media/embed/")
-                    + QString::number(episode ? episodeId : contentId))},
+                ctx.absoluteUrl(embedPath(episode ? episodeId : contentId, episode))},
             {QStringLiteral("source"), QStringLiteral("embed")},
             {QStringLiteral("button_name"), QStringLiteral("Bravo_720p")},
             {QStringLiteral("service_name"), QStringLiteral("Bravo")},
